The drawing tests exercise only a few of the fifteen entity kinds. The check that a held drawing leaves the unit-level model alone runs while most arrays are empty on both sides, so a kind forgotten in the exchange would go unnoticed. Appending is tested with a circle alone and removal with a point, and a comment promises a comparison with the unit-level model that is never made. Please cover every kind in isolation, appending, removal and writing, the last also with a solid colour override, and make the promised comparison real. Library behaviour stays as it is.

The test `LeavesTheUnitLevelModelAsItWas` rests on one idea, stated in its first comment: a variable left out of the swap would carry the drawing's value into the unit-level model. That idea only works for a variable whose value differs between the two sides. For an entity array and its count, this means at least one side must hold a record of that kind.

Today the records on both sides come from exchange text only: `ReadMore(kOther)` for the unit-level model and `kBusy` for the drawing. `kBusy` sets many header values and attributes, but it leaves most kinds without a record, and `kOther` is probably a short text with only a few entities. For a kind that neither text contains, the array is empty before and after, and the dump cannot tell a correct swap from a forgotten one.

Take arcs as the example, and suppose the swap forgot `Arcs` and `ArcCount`. Under the present lines the unit-level arcs are probably empty, the read of the drawing leaves them empty, and `EXPECT_EQ(UnitDump(), before)` passes. Under the new lines the unit-level model holds an arc with `HhpNo` 2 before the drawing exists, and the drawing receives one with `HhpNo` 1. The read would then reset the unit-level arc or the appended arc would be missing from the dump taken through `Use`, and one of the dump comparisons fails.

The obvious alternative is to extend `kBusy` with a line for every command. I decide against it, because the expected result would then depend on how the reader interprets each command, and a line that the reader silently takes for another kind would leave the gap open without a sign. Building the records directly makes the presence of each kind certain and keeps these tests about `TDrawing`, not about parsing.

So I want one function template, `Sample`, that returns a record of a given kind. Its parameter `n` goes into `HhpNo`, `Layer` and `LineWidth`, which tells two records of the same kind apart. `LayerGroup` is the kind itself, so a record found in the wrong array identifies itself. The shapes have distinct corners, a radius of 5 and nonblank text, because a degenerate shape gives the writer nothing to write and would weaken a comparison of written bytes.

Walking the kinds needs no new list. `ForEachKind` already calls a function with each kind as a compile-time tag, and `TDrawing::Append` takes the kind as a template argument, so the two fit together. A lambda with a template parameter `K` receives the tag directly. For the held drawing I ignore the array and count that `ForEachKind` passes, since those belong to the unit-level model. For the unit-level side I use exactly those two, with `AddEnt` and `GrowBlock`.

I deliberately do not use `AppendEnt` on the unit-level side. It stamps the current attributes into the new record, whereas `TDrawing::Append` keeps the attributes that the caller's record has. The two models must hold the same fields for their dumps to be comparable, so the unit-level helper assigns the sample as it is. Both ways grow their arrays by the same block rule, so the array sizes in the dump agree too.

In the isolation test, `busy` stays as it is and a second dump, `busyAll`, is taken after the samples with `n` equal to 1 are added. The drawing must first match `busy` and, after the same samples are appended, match `busyAll`. The unit-level model gets samples with `n` equal to 2, so both sides have a record of every kind and those records differ. The later write and the final comparison then run with all arrays filled.

`AppendedAndRemovedEntitiesAreWrittenAsTheToolWrites` has a comment saying the result is the same as for the unit-level model changed the same way, but the line below it only compares two writes of the same drawing. I make the promise real. The unit-level model reads the same input, gets the same circle, and has its second order entry set to `kKindNone`. For this input the order is circle, point, circle, so entry 1 is the point that the drawing removes.

That comparison needs the tool's output for a model already in memory, while `PassThrough` always starts from a file. I therefore split its second half into `WriteUnit`, which resets the output state, writes "hd", runs the output pass and returns the file's bytes. `PassThrough` keeps its signature and its sequence of calls, so its callers get the same bytes. `WriteUnit` also frees the model, which means each use must be preceded by `InitDrawing`, and every place I add does that.

Two tests are new. The first appends two records of each kind and checks that the kind was empty beforehand, that the returned indices are 0 and 1, and that the last order entry has the right kind and index. Checking emptiness first matters, because it catches an append for one kind that lands in the array of a later one. It then reads the first record through each named accessor, from `Lines` to `Sgs`, and expects layer groups 1 to 15 in that order, so two swapped accessors would show.

The second new test covers removal. It writes a drawing read from `kOther`, appends one sample of every kind, checks that the output has changed, and removes each sample again. The bytes must then equal the first output. It also checks that a second removal of the same entity returns false and that the record count does not move, since `Remove` promises that indices stay valid. I use `kOther` here and not `kBusy`, because the latter ends with an open polyline, and I would rather not involve the closing of a polyline in a test about removal.

`WritesWhatTheToolWrites` gets the samples as well. After the existing comparison for each text, the same samples go into the drawing and into a freshly read unit-level model, and both outputs must agree under the same overrides. I add an override with a line colour of 10 and an RGB value of 255, because `RgbColor` is used only with that colour and the present list never sets it. I do not spell out the expected text for each solid command: these tests are about agreement with the tool, and exact formats probably have their own tests.

What these checks pin down is agreement between the held drawing and the unit-level model, not the correctness of the writer. If an emitter drops a sample on both sides, the outputs still agree, and I accept that. Blocks are such a case by design, since they are read but never written, so for them the dump comparison and the append test carry the weight. No library code needs to change, and the only new include is `ModelDetail.h`, for `ForEachKind`, `TKindTag` and `kLastKind`.

@@ -2,6 +2,7 @@
 // or from memory alike, written as the tool writes, on several threads at once.
 #include "Drawing.h"
 #include "Library.h"
+#include "ModelDetail.h"
 #include "ModelText.h"
 #include "ReaderFixture.h"
 #include "TempDir.h"
@@ -17,7 +18,8 @@
 using namespace JwwGaibu;
 
 // Sets nearly every variable of the model away from its default: header values, layer tables,
-// numbered points, first attributes, texts, a dimension and a polyline left open.
+// numbered points, first attributes, texts, a dimension and a polyline left open. It leaves most
+// kinds without a record: AppendSamples and AppendSamplesToUnit give every kind one.
 const std::string kBusy = "hk 2\r\nhs 1 2 3 4\r\nhzs 420 297\r\nhcw 1 2\r\nbz\r\nhn 1 2 3 4\r\n"
                           "file=x.jww\r\nhp1 5 6\r\nhp2ln 7 8\r\nlg3\r\nlgn A\r\nly4\r\nlyn B\r\n"
                           "lc5\r\nlt6\r\nlw7\r\ncn0 1 2 3 4\r\ncc2\r\ncn$\"font\r\npn3\r\n"
@@ -31,13 +33,66 @@
          std::to_string(OutLines.Count());
 }
 
-// What the tool writes for bytes: read, "hd", the output pass, the file.
-std::string PassThrough(const std::string& bytes, const TOverrides& overrides = {}) {
-  TTempDir dir;
-  const std::string path = dir.File("JWC_TEMP.TXT");
-  WriteBytes(path, bytes);
-  InitDrawing();
-  ReadExchangeFile(path);
+// A record of a kind 1..15: n tells two records of one kind apart, the layer group is the kind,
+// and the shapes have size, so that the writer has something to write.
+template <std::int32_t Kind> typename TKindOf<Kind>::TRecord Sample(std::int32_t n) {
+  typename TKindOf<Kind>::TRecord r;
+  r.HhpNo = n;
+  r.LayerGroup = Kind;
+  r.Layer = n;
+  r.Color = 1 + Kind % 9;
+  r.LineType = 2;
+  r.LineWidth = 10 + n;
+  r.ZFlags = 1;
+  if constexpr (requires { r.X; })
+    r.X = n, r.Y = Kind;
+  if constexpr (requires { r.Cx; })
+    r.Cx = n, r.Cy = Kind, r.R = 5;
+  if constexpr (requires { r.X1; })
+    r.X1 = n, r.Y1 = Kind, r.X2 = n + 10, r.Y2 = Kind;
+  if constexpr (requires { r.X3; })
+    r.X3 = n + 10, r.Y3 = Kind + 10;
+  if constexpr (requires { r.X4; })
+    r.X4 = n, r.Y4 = Kind + 10;
+  if constexpr (requires { r.RgbColor; })
+    r.RgbColor = 100 + n;
+  if constexpr (requires { r.V1; })
+    r.V1 = n, r.V2 = Kind, r.V3 = 5, r.V4 = 1, r.V5 = 15, r.V6 = 10, r.V7 = 90;
+  if constexpr (requires { r.V8; })
+    r.V8 = 2; // positive and below the third
+  if constexpr (Kind == kKindArc)
+    r.StartAngle = 10, r.EndAngle = 90, r.Flatness = 1;
+  if constexpr (Kind == kKindText)
+    r.TextWidth = 2, r.TextHeight = 2, r.Dx = 1, r.Text = "t" + std::to_string(n);
+  if constexpr (Kind == kKindMarker)
+    r.Scale = 2, r.Angle = 30, r.MarkKind = 1;
+  if constexpr (Kind == kKindBlk)
+    r.BlockName = "b" + std::to_string(n);
+  if constexpr (Kind == kKindDim) {
+    r.DimLine = Sample<kKindLine>(n);
+    r.DimText = Sample<kKindText>(n);
+  }
+  return r;
+}
+
+// Appends one sample of every kind, in kind order, to a held drawing.
+void AppendSamples(TDrawing& drawing, std::int32_t n) {
+  ForEachKind([&]<std::int32_t K>(TKindTag<K>, const auto&, std::int32_t) {
+    drawing.Append<K>(Sample<K>(n));
+  });
+}
+
+// The same for the unit-level model; the samples keep their own attributes there too.
+void AppendSamplesToUnit(std::int32_t n) {
+  ForEachKind([n]<std::int32_t K>(TKindTag<K>, auto& array, std::int32_t& count) {
+    AddEnt(K, count);
+    GrowBlock(array, count) = Sample<K>(n);
+  });
+}
+
+// What the tool writes for the unit-level model as it stands: "hd", the output pass, the file at
+// path. Releases the model.
+std::string WriteUnit(const std::string& path, const TOverrides& overrides = {}) {
   ResetOutputState();
   OutLine("hd");
   WriteAll(overrides, nullptr);
@@ -46,15 +101,28 @@
   return ReadBytes(path);
 }
 
+// What the tool writes for bytes: read, then WriteUnit into the same file.
+std::string PassThrough(const std::string& bytes, const TOverrides& overrides = {}) {
+  TTempDir dir;
+  const std::string path = dir.File("JWC_TEMP.TXT");
+  WriteBytes(path, bytes);
+  InitDrawing();
+  ReadExchangeFile(path);
+  return WriteUnit(path, overrides);
+}
+
 TEST(Drawing, LeavesTheUnitLevelModelAsItWas) {
   // every variable left out of the swap would carry the drawing's value into the unit-level one
   InitDrawing();
   ReadMore(kBusy);
   const std::string busy = UnitDump();
+  AppendSamplesToUnit(1);
+  const std::string busyAll = UnitDump();
   for (const bool fromFile : {false, true}) {
     SCOPED_TRACE(fromFile ? "read from a file" : "read from memory");
     InitDrawing();
     ReadMore(kOther);
+    AppendSamplesToUnit(2); // an array empty on both sides would hide that it is not swapped
     OutLine("unit");
     const std::string before = UnitDump();
     ASSERT_NE(before, busy);
@@ -66,6 +134,8 @@
     const TReadOutcome outcome = fromFile ? drawing.Read(path) : drawing.ReadBytes(kBusy);
     EXPECT_EQ(outcome.Kind, TReadErrorKind::None);
     EXPECT_EQ(drawing.Use(UnitDump), busy);
+    AppendSamples(drawing, 1);
+    EXPECT_EQ(drawing.Use(UnitDump), busyAll);
     drawing.Lines()[0].X2 = 4;
     EXPECT_FALSE(drawing.WriteBytes().empty());
     EXPECT_TRUE(drawing.Write(dir.File("out.TXT")));
@@ -140,6 +210,51 @@
   EXPECT_EQ(drawing.Order().size(), 3u);
 }
 
+TEST(Drawing, EveryKindAppendsToItsOwnRecords) {
+  TDrawing drawing;
+  ForEachKind([&]<std::int32_t K>(TKindTag<K>, const auto&, std::int32_t) {
+    SCOPED_TRACE(K);
+    EXPECT_TRUE(drawing.Records<K>().empty()); // no earlier kind went into this array
+    const std::size_t entries = drawing.Order().size();
+    for (std::int32_t i = 0; i < 2; ++i)
+      EXPECT_EQ(drawing.Append<K>(Sample<K>(i + 1)), i);
+    ASSERT_EQ(drawing.Records<K>().size(), 2u);
+    EXPECT_EQ(drawing.Records<K>()[0].HhpNo, 1);
+    EXPECT_EQ(drawing.Records<K>()[1].HhpNo, 2);
+    ASSERT_EQ(drawing.Order().size(), entries + 2);
+    EXPECT_EQ(drawing.Order()[entries + 1].Kind, K);
+    EXPECT_EQ(drawing.Order()[entries + 1].Index, 1);
+  });
+  // a sample's layer group is its kind: each named span shows the kind it is named for
+  const auto first = [](auto records) { return records.empty() ? 0 : records[0].LayerGroup; };
+  const std::int32_t found[kLastKind] = {
+      first(drawing.Lines()),   first(drawing.Circles()), first(drawing.Arcs()),
+      first(drawing.Texts()),   first(drawing.Points()),  first(drawing.Markers()),
+      first(drawing.Dims()),    first(drawing.Blocks()),  first(drawing.Solids2()),
+      first(drawing.Solids3()), first(drawing.Solids4()), first(drawing.Scs()),
+      first(drawing.Ses()),     first(drawing.Sos()),     first(drawing.Sgs())};
+  for (std::int32_t i = 0; i < kLastKind; ++i)
+    EXPECT_EQ(found[i], i + 1);
+}
+
+TEST(Drawing, RemovedEntitiesOfEveryKindAreNotWritten) {
+  TDrawing drawing;
+  drawing.ReadBytes(kOther);
+  const std::string plain = drawing.WriteBytes();
+  AppendSamples(drawing, 1);
+  EXPECT_NE(drawing.WriteBytes(), plain);
+  ForEachKind([&]<std::int32_t K>(TKindTag<K>, const auto&, std::int32_t) {
+    SCOPED_TRACE(K);
+    const std::size_t held = drawing.Records<K>().size();
+    ASSERT_GT(held, 0u);
+    const std::int32_t last = static_cast<std::int32_t>(held) - 1;
+    EXPECT_TRUE(drawing.Remove(K, last));
+    EXPECT_FALSE(drawing.Remove(K, last));
+    EXPECT_EQ(drawing.Records<K>().size(), held); // the record stays
+  });
+  EXPECT_EQ(drawing.WriteBytes(), plain);
+}
+
 TEST(Drawing, AppendedAndRemovedEntitiesAreWrittenAsTheToolWrites) {
   const std::string input = "lc2\r\nci 1 2 5\r\npt 3 4\r\n";
   TDrawing drawing;
@@ -153,9 +268,15 @@
   EXPECT_FALSE(drawing.Remove(kKindLine, 0));
   EXPECT_EQ(drawing.WriteBytes(),
             "hd\r\nlg0\r\nly0\r\nlc2\r\nlt1\r\nlw0\r\nci 1 2 5\r\nlc4\r\nci 1 2 7\r\n");
+  EXPECT_EQ(drawing.WriteBytes(), drawing.WriteBytes()); // a write changes nothing it reads
+  TTempDir dir;
   // the same as the unit-level model changed the same way
-  EXPECT_EQ(drawing.WriteBytes(), drawing.WriteBytes()); // a write changes nothing it reads
-  TTempDir dir;
+  InitDrawing();
+  ReadMore(input);
+  AddEnt(kKindCircle, CircleCount);
+  GrowBlock(Circles, CircleCount) = circle;
+  EntList[1].Kind = kKindNone; // the point
+  EXPECT_EQ(drawing.WriteBytes(), WriteUnit(dir.File("unit.TXT")));
   ASSERT_TRUE(drawing.Write(dir.File("out.TXT")));
   EXPECT_EQ(ReadBytes(dir.File("out.TXT")), drawing.WriteBytes());
 }
@@ -163,12 +284,22 @@
 TEST(Drawing, WritesWhatTheToolWrites) {
   TOverrides layer;
   layer.Layer = 9;
-  for (const TOverrides& overrides : {TOverrides{}, layer}) {
+  TOverrides rgb;
+  rgb.LineColor = 10; // the one colour that takes the RGB value
+  rgb.RgbColor = 255;
+  TTempDir dir;
+  for (const TOverrides& overrides : {TOverrides{}, layer, rgb}) {
     for (const std::string& bytes : {kBusy, kOther, std::string()}) {
       SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
       TDrawing drawing;
       drawing.ReadBytes(bytes);
       EXPECT_EQ(drawing.WriteBytes(overrides), PassThrough(bytes, overrides));
+      // and with an entity of every kind after those of the text
+      AppendSamples(drawing, 3);
+      InitDrawing();
+      ReadMore(bytes);
+      AppendSamplesToUnit(3);
+      EXPECT_EQ(drawing.WriteBytes(overrides), WriteUnit(dir.File("unit.TXT"), overrides));
     }
   }
 }
